The dialog rule tests check several rules from one side only. For the Select Device dialog, nothing shows that both limits of a frequency range are accepted, that a typed frequency survives when it should, or that the controls agree with the per-chip tables. The Setup sheet's starting values and its contents selection are not checked, and neither are the default texts of the noise reduction form. One comment also misstates how the level is shown. Please cover these cases so that a slip at a limit or a lost typed value fails a test. Existing checks must stay, and the program itself must not change.

The weakness I start from is that some of these checks would still pass if the rule behind them were wrong. The clearest example is `EXPECT_NE(RefreshRatesText(Chip("3317"), 0, "4096"), "")`. The function returns an optional string, and `std::nullopt` also compares unequal to `""`. So if the function wrongly said "leave the list as it is" for 4096, this line would accept it, although the comment above it says that the list is filled.

I keep that line and add an equality after the KVK3961 check: the refreshed text for "4096" must equal `AvailableRatesText(Chip("3317"), 0, 4096)`. With a wrong `nullopt`, the present line passes and the new one fails. I compare with the other function rather than write out the rates for kind 0, because nothing in these lines states what those rates are and I do not want to guess a literal.

The same place leaves the limits open. The comment gives KVK3317's range as 3500-4500, and the header describes the limits as inclusive. I therefore check "3500" and "4500" against the full list, and "3499" against the empty string. An implementation that used a strict comparison at either end would return `""` for a limit, and the loop over the two limits would catch it.

`CheckDeviceOk` deserves the same treatment, because it decides whether the dialog may close. I add rows at both limits and just outside them for three shapes of range: the ordinary one of KVK3317, the wide one of KVK6254 with kind 2, and KVK3121, where 640 is both the lower and the upper limit. The last is the most sensitive to a strict comparison, since no frequency at all would then be accepted. For "640" the row expects `std::nullopt`, and for "639" and "641" it expects `kMsgUnknownFrequency`.

The serial ROM choice has a similar gap around zero and around chips that have no companion. At present the check on `SerialRomIndex` runs only when `CompanionEnabled` is true, so a choice leaking into a chip without a companion goes unnoticed. I add KVK3522 rows with choices 0 and 3, and a KVK3317 row with choice 1. Choice 0 matters because code that treats zero as "nothing chosen" would refuse it.

For that to work, the condition in the loop has to widen. Every row without a fault now checks the index: the row's choice where the chip takes a companion, and otherwise the 3 that the values start with. For the KVK3317 row with choice 1, the present condition would skip the check entirely, while the new one demands 3. No existing expectation is lost, because companion rows are still compared with `c.companion`.

Several KVK3522 rows now share the frequency 4096, so a trace made of chip and frequency no longer identifies a row. I add the companion choice to the `SCOPED_TRACE` text. Row names would be an alternative, but they would mean touching the struct and each existing row for little gain.

`ChooseOscillator` needs inputs that differ from the default, otherwise a kept value and a rewritten value look alike. I start KVK6254 at a typed "4000". Choosing kind 0 again must leave "4000", and choosing kind 2 must give "4096". If the function rewrote the text on every click, the first expectation would fail; if it never rewrote it, the second would fail.

The default is meant to arrive only when the chip has both a default and a range for the kind. KVK3961 has no CR range and KVK6253 has no CR default, so both must keep "4000" when CR is chosen. I assert only the frequency text in that loop. Whether each of these chips also offers the CR radio is a different question, and the table comparison is the better place for it.

That comparison runs `UpdateDeviceControls` on every catalogue chip with each oscillator kind and both layouts. It expects the companion and oscillator flags to match `CompanionEnabled` and `OscillatorEnabled`, an unavailable kind to become 0, and a layout that is not allowed to become 0. ZN9177W is the exception, with layout 1 and unit "2048" whatever it started with. I leave the unit text unasserted when the result is "Continuous", because I have no firm rule for it there.

On the Setup side, the one formatting check is that `BlankDataText(0x0A)` gives "0A". I extend it to a round trip: every byte from 0 to 255 is formatted, passed through `LeaveCreatePage`, and compared with what is stored. This ties the writer and the reader together, so a decimal reading of "10" would give 10 where 16 is expected. Two calls with both texts faulty also fix the order, since the buffer's message must come first.

The sheet also has to start from the document's values, so I fill a `WorksheetDocument` with values that differ from its defaults and check each field of `SetupValuesOf`. The buffer size is set through `PlayBufferSamples(3)` and must come back as 3 megabytes. For `ContentsIndex` I walk all ten items: each offered id gives its own index, while the id just below the first and the id just past the last give -1. Using the size of `ColumnContents` avoids copying the text lists into the test.

The column order test moves an item forward and another one back, but it does not show that moves can be undone. From 5, 2, 3, 4, 6, 7, 8, 9, 10, 1, moving index 0 to order 2 gives 2 to 10 and then 1, and moving index 9 to order 10 gives 1 to 10. I compare the whole array with `DefaultDisplayColumns()`, so a move that disturbed `Shown` or `ColumnId` would fail too. Moving an item to the order it already holds must also change nothing.

Last, the comment that says the level is shown without trailing zeros is wrong, because the format is "%.1f". The value 2.5 hides this, as it reads the same either way. I correct the comment and check the default 1.0 as "1.0" and an accepted 100 as "100.0". I also check that a disabled form keeps 5 and 1.0 when given junk, and that a per-voice form still reads its texts with `Global` at 0, which is probably the normal situation when a voice is asked for its own values.

@@ -96,6 +96,14 @@
     // range, so nullopt means "leave the list as it is", unlike the empty string.
     EXPECT_NE(RefreshRatesText(Chip("3317"), 0, "4096"), "");
     EXPECT_EQ(RefreshRatesText(Chip("3961"), 1, "100"), std::nullopt);
+    // The filled text is the list of the typed frequency; nullopt would also differ from "".
+    EXPECT_EQ(RefreshRatesText(Chip("3317"), 0, "4096"), AvailableRatesText(Chip("3317"), 0, 4096));
+    // Both limits belong to the range, and 3499 lies just below it.
+    for (const std::int32_t kHz : {3500, 4500}) {
+        EXPECT_EQ(RefreshRatesText(Chip("3317"), 0, std::to_string(kHz)), AvailableRatesText(Chip("3317"), 0, kHz))
+            << kHz;
+    }
+    EXPECT_EQ(RefreshRatesText(Chip("3317"), 0, "3499"), "");
 }
 
 TEST(SelectDevice, ControlsFollowTheChip) {
@@ -136,6 +144,51 @@
     EXPECT_EQ(v.FrequencyText, "4096");
 }
 
+TEST(SelectDevice, OscillatorChangeBringsTheDefault) {
+    // The typed 4000 differs from KVK6254's default of 4096, so it shows whether it was replaced.
+    SelectDeviceValues v{Chip("6254"), 3, 0, 0, "4000", "128"};
+    // Choosing the kind that is already set keeps the typed frequency.
+    ChooseOscillator(v, 0);
+    EXPECT_EQ(v.OscillatorKind, 0);
+    EXPECT_EQ(v.FrequencyText, "4000");
+    ChooseOscillator(v, 2);
+    EXPECT_EQ(v.OscillatorKind, 2);
+    EXPECT_EQ(v.FrequencyText, "4096");
+    // KVK3961 has no range for CR and KVK6253 no default: the typed frequency stays.
+    for (const char* chip : {"3961", "6253"}) {
+        SelectDeviceValues kept{Chip(chip), 3, 0, 0, "4000", "128"};
+        ChooseOscillator(kept, 1);
+        EXPECT_EQ(kept.FrequencyText, "4000") << chip;
+    }
+}
+
+TEST(SelectDevice, ControlsAgreeWithTheTables) {
+    // Every chip with every oscillator kind and both layouts, allowed or not.
+    for (std::int32_t i = 0; i < kDeviceCount; ++i) {
+        const std::string m = DeviceTable[static_cast<std::size_t>(i)].Model;
+        const bool forced = m == "ZN9177W";
+        for (std::int32_t kind = 0; kind < kOscillatorKindCount; ++kind) {
+            for (std::int32_t layout = 0; layout < 2; ++layout) {
+                SCOPED_TRACE(m + " " + std::to_string(kind) + " " + std::to_string(layout));
+                SelectDeviceValues v{i, 3, kind, layout, "4096", "64"};
+                const DeviceControlState s = UpdateDeviceControls(v);
+                EXPECT_EQ(s.companion, CompanionEnabled(i));
+                for (std::int32_t k = 0; k < kOscillatorKindCount; ++k) {
+                    EXPECT_EQ(s.oscillator[static_cast<std::size_t>(k)], OscillatorEnabled(i, k)) << k;
+                }
+                // A kind the chip does not have becomes X'tal.
+                EXPECT_EQ(v.OscillatorKind, OscillatorEnabled(i, kind) ? kind : 0);
+                // ZN9177W ends with boundary units of 2048 from either layout.
+                const bool boundary = forced || (layout == 1 && BoundaryUnitAllowed(i));
+                EXPECT_EQ(v.LayoutMode, boundary ? 1 : 0);
+                if (boundary) {
+                    EXPECT_EQ(v.UnitText, forced ? "2048" : "64");
+                }
+            }
+        }
+    }
+}
+
 TEST(SelectDevice, OkChecks) {
     // One dialog state and the message CheckDeviceOk should return; nullopt means the dialog may
     // close.
@@ -161,13 +214,28 @@
         {"3522", 0, "4096", 0, "128", -1, std::string(kMsgUnknownSerialRom)},
         {"3522", 0, "4096", 0, "128", 2, std::nullopt},
         {"3961", 1, "77", 0, "", -1, std::nullopt},  // no range for CR: not checked
+        // Both limits of a range are accepted, the next kHz outside is not.
+        {"3317", 0, "3500", 0, "128", -1, std::nullopt},
+        {"3317", 0, "4500", 0, "128", -1, std::nullopt},
+        {"3317", 0, "3499", 0, "128", -1, std::string(kMsgUnknownFrequency)},
+        {"6254", 2, "3500", 0, "128", -1, std::nullopt},
+        {"6254", 2, "17000", 0, "128", -1, std::nullopt},
+        {"6254", 2, "17001", 0, "128", -1, std::string(kMsgUnknownFrequency)},
+        {"3121", 0, "640", 0, "128", -1, std::nullopt},
+        {"3121", 0, "639", 0, "128", -1, std::string(kMsgUnknownFrequency)},
+        {"3121", 0, "641", 0, "128", -1, std::string(kMsgUnknownFrequency)},
+        // The first companion and "No Use" are choices too; KVK3317 takes no companion.
+        {"3522", 0, "4096", 0, "128", 0, std::nullopt},
+        {"3522", 0, "4096", 0, "128", 3, std::nullopt},
+        {"3317", 0, "4096", 0, "128", 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " " + c.frequency);
+        SCOPED_TRACE(std::string(c.chip) + " " + c.frequency + " " + std::to_string(c.companion));
         SelectDeviceValues v{Chip(c.chip), 3, c.kind, c.layout, c.frequency, c.unit};
         EXPECT_EQ(CheckDeviceOk(v, c.companion), c.fault);
-        if (!c.fault && CompanionEnabled(v.DeviceIndex)) {
-            EXPECT_EQ(v.SerialRomIndex, c.companion);
+        if (!c.fault) {
+            // Without a companion the choice is not taken and the starting 3 stays.
+            EXPECT_EQ(v.SerialRomIndex, CompanionEnabled(v.DeviceIndex) ? c.companion : 3);
         }
     }
     // An index of -1 gives an empty string, not nullopt: the check fails, but there is no text to
@@ -209,6 +277,48 @@
     EXPECT_EQ(PlayBufferSamples(3), 1572864);
     // Written back as two upper-case hex digits, with a leading zero.
     EXPECT_EQ(BlankDataText(0x0A), "0A");
+    // Every blank byte is read back from the text the page shows for it.
+    for (std::int32_t blank = 0; blank <= 255; ++blank) {
+        SCOPED_TRACE(BlankDataText(blank));
+        SetupValues v;
+        EXPECT_EQ(LeaveCreatePage(PlayBufferText(3), BlankDataText(blank), "T", v), std::nullopt);
+        EXPECT_EQ(v.playBufferMB, 3);
+        EXPECT_EQ(v.blankData, blank);
+    }
+    // With both texts at fault the buffer is named first.
+    SetupValues both;
+    EXPECT_EQ(LeaveCreatePage("", "", "T", both), std::string(kMsgNoPlayBufferSize));
+    EXPECT_EQ(LeaveCreatePage("0", "100", "T", both), std::string(kMsgBadPlayBufferSize));
+}
+
+TEST(SetupPages, SheetStartsWithTheDocument) {
+    // Each value differs from the document's default.
+    WorksheetDocument doc;
+    WriteText(doc.Header.title, "Demo");
+    doc.BinaryMake = 1;
+    doc.PlayBufferSize = static_cast<std::int32_t>(PlayBufferSamples(3));
+    doc.BlankData = 0x5A;
+    doc.LineColor[4] = 0x123456;
+    MoveColumnOrder(doc.DispInfo, 9, 1);
+    const SetupValues v = SetupValuesOf(doc);
+    EXPECT_EQ(v.title, "Demo");
+    EXPECT_EQ(v.binaryMake, 1);
+    EXPECT_EQ(v.playBufferMB, 3);
+    EXPECT_EQ(v.blankData, 0x5A);
+    EXPECT_EQ(v.lineColor, doc.LineColor);
+    EXPECT_EQ(v.dispInfo, doc.DispInfo);
+}
+
+TEST(SetupPages, ContentsIndexFollowsTheColumnId) {
+    // Item k offers the ids from 10 (k + 1) on, one per text; the ids on either side give -1.
+    for (std::size_t k = 0; k < kDisplayColumnCount; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const int first = 10 * (static_cast<int>(k) + 1);
+        const int count = static_cast<int>(ColumnContents(k).size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ContentsIndex(k, first + i), i);
+        EXPECT_EQ(ContentsIndex(k, first - 1), -1);
+        EXPECT_EQ(ContentsIndex(k, first + count), -1);
+    }
 }
 
 TEST(SetupPages, OrdersStayAPermutation) {
@@ -229,6 +339,12 @@
     std::array<int, 10> orders{};
     for (std::size_t k = 0; k < items.size(); ++k) orders[k] = items[k].Order;
     EXPECT_EQ(orders, (std::array<int, 10>{5, 2, 3, 4, 6, 7, 8, 9, 10, 1}));
+    // Moving both items back restores the defaults, and a move to the same order changes nothing.
+    MoveColumnOrder(items, 0, 2);
+    MoveColumnOrder(items, 9, 10);
+    EXPECT_EQ(items, DefaultDisplayColumns());
+    MoveColumnOrder(items, 4, 5);
+    EXPECT_EQ(items, DefaultDisplayColumns());
 
     EXPECT_EQ(ColumnContents(7), (std::vector<std::string>{"Time [s]", "Time [ms]"}));
     EXPECT_EQ(ColumnContents(4).size(), 5u);
@@ -273,9 +389,32 @@
     EXPECT_EQ(voice.Caption(), "---<alpha>---");
     EXPECT_FALSE(voice.RadiosEnabled());
     EXPECT_TRUE(voice.EditsEnabled());
-    // The level is shown without trailing zeros.
+    // The level is shown with one decimal.
     EXPECT_EQ(voice.LevelText(), "2.5");
     EXPECT_EQ(voice.Accept("12", "-1"), std::string(kMsgIllegalLevel));
+    // Per voice the texts are read with Global off as well.
+    voice.Global = 0;
+    EXPECT_TRUE(voice.EditsEnabled());
+    EXPECT_EQ(voice.Accept("12", "-1"), std::string(kMsgIllegalLevel));
+    EXPECT_EQ(voice.Accept("12", "3.5"), std::nullopt);
+    EXPECT_EQ(voice.Frequency, 12);
+    EXPECT_EQ(voice.LevelPercent, 3.5);
+}
+
+TEST(NoiseReduction, TextsAndDisabledForm) {
+    // A whole level keeps its decimal.
+    NoiseReductionForm f;
+    EXPECT_EQ(f.FrequencyText(), "5");
+    EXPECT_EQ(f.LevelText(), "1.0");
+    // A disabled form reads neither text and keeps its values.
+    f.Enabled = 0;
+    EXPECT_EQ(f.Accept("junk", "junk"), std::nullopt);
+    EXPECT_EQ(f.Frequency, 5);
+    EXPECT_EQ(f.LevelPercent, 1.0);
+    f.Enabled = 1;
+    EXPECT_EQ(f.Accept("7", "100"), std::nullopt);
+    EXPECT_EQ(f.FrequencyText(), "7");
+    EXPECT_EQ(f.LevelText(), "100.0");
 }
 
 }  // namespace
